The conversion tests mostly pin ordinary inputs, so a regression at the edges would pass unnoticed. Please cover these cases: aggregated keys that are empty, already padded, accented, or have their marker ending at the 12th character; picture clauses with several functions or a trailing blank; and join rows stored in any order, self-joined, or holding an old level. For group calculations, cover a level no longer grouped, a group without old entries, bare headings, weights, heading aggregates, a lone Sum group, and a repeated run. Existing checks must stay, and the program's behaviour must not change.

These tests guard the conversion of older reports, where a wrong result goes quietly into saved settings instead of failing loudly. The checks are sound, but each routine is mostly tried on typical input. I want to add the inputs that lie on a boundary or lack something, without touching the routines themselves. Every expectation therefore has to follow from the contract that maintenance/conversions.h states or from a result the tests already fix.

For remove_ag, the table has a marker at characters 4 to 7 in the Sum key and one that starts at the 10th character in the Weighted1 key. The second is rejected because the marker does not lie within the first 12 characters. Nothing in the table tests the last position that is still accepted. A routine that looked at only 11 characters would satisfy the Sum, Count and Weighted1 rows alike.

The word "Weighted" has eight characters, so the marker of four characters after it occupies characters 9 to 12. The declared rule accepts that, and the result should be "Amount" padded to 28 characters with "Weighted" as the aggregate. One more character gives the existing Weighted1 row, which comes back whole with an empty aggregate. Together the two rows fix the limit from both sides.

Four more keys concern the padding. An empty key has no marker and should become 28 blanks, and a key that already fills 28 characters should not grow. An aggregated key with trailing blanks should give the same padded item as one without them. The item "Qualité" has seven characters but eight bytes, so padding by bytes would leave it one blank short. I leave out keys longer than 28 characters, because the contract does not say whether they are cut.

The picture checks cover one function followed by a blank, one function alone, a picture without @, and an empty one. They do not show what happens when blanks also occur in the mask. For "@R 99 99" the clause must end at the first blank and give "@R", whereas a search for the last blank would give "@R 99". Two functions together in "@K! 999" should give "@K!", and "@K " should lose its trailing blank. I avoid a blank before the @, since the wording of the contract leaves room for doubt there.

The join check reads level 1 from the first row and 99 from the second. That arrangement lets a single downward pass succeed, because the row that names a table second comes before the row that needs to know it. The header promises something wider: the level is 99 when some row's alias2 is the row's alias1, wherever that row stands.

I therefore put B/C before A/B. B still has to get 99, although the evidence comes one row later. A row D/D also gets 99, because its own alias2 is a match, and A gets 1 in both rows where it is first. Every row starts with level 50, so a row that the routine skipped would show. The opening comment speaks of one join test, so its wording has to become plural.

For the group calculations, the first missing case is a level that has lost its grouping while the groups on both sides remain. If region, city and customer all had entries and city is no longer grouped, city's two calculations and its Underline line must vanish. The danger is that they end up under a neighbouring heading. Comparing the whole calculation list and the whole form list catches that, and it also confirms that customer comes before region.

The opposite case is a group that is new. With old entries only for region and the grand total, a customer level should add its heading at the front and take nothing from region. I compare only the calculations there. The header does not say whether a new group gets a form marker, and I do not want a test to settle by guesswork something that the contract leaves open.

Old headings can also stand alone. A region heading with no calculations and a region marker with no lines should both survive, and so should a grand total marker with nothing after it. The contract says the grand total keeps its marker when it had one, without requiring lines. The expected form list therefore ends in region|-1 and #Grand Totals#|-1, which would differ if the rebuild treated a marker without lines as absent.

The weights form a parallel array, so an error there would not show in a comparison of keys and kinds. I give price the weight qty under customer and the weight orders under the grand total, and cost the weight units. After the reordering each value must be beside its own calculation. The two price rows matter most, because looking a weight up by key alone would give both of them the same one. I check the calculation rows only and leave the headings' weights alone.

The case table with two groups on one item has a Min group that falls back to the Avg block, but no case with Sum as the only group. Sum's old block stands second. An implementation that always took the first block of the key would give qty|Average and Blank Line|1, while the contract requires qty|Subtotal and New Page|1. I also add Sum with Min inside it, so that an exact match and a fallback occur in the same run.

The loop over those cases compares keys, kinds and form lines, but not the aggregate of each heading. That leaves the Min case half checked: its calculations come from the Avg block, yet its heading should say Min. The expected headings are simply the sort levels in reverse, so I can derive them from each case and keep the case structure as it is. A small fixture function picks out the group headings and leaves the grand total aside.

Finally, the loop calls srt_usrcal once per case. Since the routine writes into the arrays it reads, its own output has to be valid input for it. In the case with Sum outside and Avg inside, a second run should again put qty|Average before qty|Subtotal. If the routine reversed the old entries instead of following the sort levels, the blocks would swap. Making the same comparisons after both runs covers this for every case, and a trace label tells which run failed.

@@ -1,7 +1,7 @@
 /*
  * Tests functions that bring settings and keys of older reports into their present form, from
  * single strings up to whole sets of group calculations. The string tests pass a value in and
- * compare what comes back, while the join test fills a table and reads the levels that JOIN_INIT
+ * compare what comes back, while the join tests fill a table and read the levels that JOIN_INIT
  * leaves in it. The group tests work through saved arrays: sort levels go into the srt_ arrays and
  * old entries into the cal_ arrays, srt_usrcal runs without arguments, and the cal_ arrays are
  * read back. Both sets must be written before that call, because it finds all its input there and
@@ -47,6 +47,15 @@
       {"  Amount  ", pad("Amount"), ""},
       {"Sum" + mark + "of" + mark + "Amount", pad("Amount"), "Sum"},
       {"Count" + mark + "of" + mark + "Invoice", pad("records in group"), "Count"},
+      // Nothing to split: an empty key becomes all blanks, and a key of full width does not grow.
+      {"", pad(""), ""},
+      {pad("Amount"), pad("Amount"), ""},
+      // Trailing blanks of the old key count towards the width of the new one.
+      {"Sum" + mark + "of" + mark + "Amount   ", pad("Amount"), "Sum"},
+      // Seven characters in eight bytes: the width is counted in characters.
+      {"Sum" + mark + "of" + mark + "Qualit\xC3\xA9", pad("Qualit\xC3\xA9"), "Sum"},
+      // The marker takes characters 9 to 12, the last place where it still lies within the first 12.
+      {"Weighted" + mark + "of" + mark + "Amount", pad("Amount"), "Weighted"},
       // The marker starts at the 10th character: it does not lie within the first 12.
       {"Weighted1" + mark + "of" + mark + "Amount", pad("Weighted1" + mark + "of" + mark + "Amount"), ""},
   };
@@ -77,6 +86,11 @@
   EXPECT_EQ(fnExtractPict("@!"), "@!");
   EXPECT_EQ(fnExtractPict("999"), "");
   EXPECT_EQ(fnExtractPict(""), "");
+  // Blanks in the mask do not lengthen the clause, several functions stay together, and a blank at
+  // the very end is not part of it.
+  EXPECT_EQ(fnExtractPict("@R 99 99"), "@R");
+  EXPECT_EQ(fnExtractPict("@K! 999"), "@K!");
+  EXPECT_EQ(fnExtractPict("@K "), "@K");
 }
 
 TEST_F(Conversions, JoinLevelsStartWhereATableIsNeverSecond) {
@@ -95,6 +109,30 @@
   EXPECT_EQ(a.get("joinlevel").asNumber(), 1);
   a.goTo(2);
   EXPECT_EQ(a.get("joinlevel").asNumber(), 99);
+}
+
+TEST_F(Conversions, JoinLevelsDoNotDependOnTheOrderOfTheRows) {
+  rt::Session& s = rt::session();
+  rt::WorkArea& a = s.createTable(dir.file("JOINS.DBF"), {fieldDef("ALIAS1", 'C', 48), fieldDef("ALIAS2", 'C', 48),
+                                                          fieldDef("JOINLEVEL", 'N', 3)});
+  // B is second only in a later row, D is second in its own row, and A is never second.
+  const struct {
+    const char *one, *two;
+    int level;
+  } rows[] = {{"B", "C", 99}, {"A", "B", 1}, {"D", "D", 99}, {"A", "C", 1}};
+  for (const auto& row : rows) {
+    a.appendBlank();
+    a.replace("alias1", Value::text(row.one));
+    a.replace("alias2", Value::text(row.two));
+    // A level left from before, which no row may keep.
+    a.replace("joinlevel", Value::number(50));
+  }
+  JOIN_INIT();
+  uint32_t recno = 0;
+  for (const auto& row : rows) {
+    a.goTo(++recno);
+    EXPECT_EQ(a.get("joinlevel").asNumber(), row.level) << "row " << recno;
+  }
 }
 
 // ---- group calculations -------------------------------------------------------------------------------------
@@ -141,6 +179,17 @@
     model::SavedRows::assignArray("cal_form", form);
     model::SavedRows::assignArray("cal_lines", lines);
     model::SavedRows::assignSingle("cal_formcn", Value::number(static_cast<double>(forms.size())));
+  }
+  // "key|aggregate" of every group heading in the saved order, leaving out the grand total.
+  std::vector<std::string> groupHeadings() {
+    const std::vector<std::string> kinds = list("cal_key", "cal_cagop", "cal_cnt");
+    const std::vector<std::string> aggregates = list("cal_key", "cal_fagop", "cal_cnt");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const bool heading = kinds[i].find("|Group Break") != std::string::npos;
+      if (heading && kinds[i] != "#Grand Totals#|Group Break") out.push_back(aggregates[i]);
+    }
+    return out;
   }
   std::vector<std::string> list(const char* a, const char* b, const char* count) {
     model::SavedRows rows(a);
@@ -191,6 +240,77 @@
   EXPECT_EQ(list("cal_key", "cal_fagop", "cal_cnt")[3], "region|Sum");
   EXPECT_EQ(list("cal_form", "cal_lines", "cal_formcn"),
             (std::vector<std::string>{"customer|-1", "Blank Line|2", "Underline|3", "region|-1", "New Page|1"}));
+}
+
+TEST_F(GroupCalcs, EntriesOfALevelNoLongerGroupedGoToNoOtherGroup) {
+  sorts({{"region", true}, {"city", false}, {"customer", true}});
+  old({{"region", "Group Break"},
+       {"amount", "Subtotal"},
+       {"city", "Group Break"},
+       {"qty", "Count"},
+       {"amount", "Lowest"},
+       {"customer", "Group Break"},
+       {"amount", "Average"},
+       {"#Grand Totals#", "Group Break"},
+       {"amount", "Highest"}},
+      {{"region", -1}, {"New Page", 1}, {"city", -1}, {"Underline", 2}, {"customer", -1}, {"Blank Line", 3}});
+  srt_usrcal();
+  // City stood between the two groups that remain; neither of them may take over what it had.
+  EXPECT_EQ(list("cal_key", "cal_cagop", "cal_cnt"),
+            (std::vector<std::string>{"customer|Group Break", "amount|Average", "region|Group Break",
+                                      "amount|Subtotal", "#Grand Totals#|Group Break", "amount|Highest"}));
+  EXPECT_EQ(list("cal_form", "cal_lines", "cal_formcn"),
+            (std::vector<std::string>{"customer|-1", "Blank Line|3", "region|-1", "New Page|1"}));
+}
+
+TEST_F(GroupCalcs, AGroupWithoutOldEntriesGetsItsHeadingOnly) {
+  sorts({{"region", true}, {"customer", true}});
+  old({{"region", "Group Break"}, {"amount", "Subtotal"}, {"#Grand Totals#", "Group Break"}},
+      {{"region", -1}, {"New Page", 1}});
+  srt_usrcal();
+  EXPECT_EQ(list("cal_key", "cal_cagop", "cal_cnt"),
+            (std::vector<std::string>{"customer|Group Break", "region|Group Break", "amount|Subtotal",
+                                      "#Grand Totals#|Group Break"}));
+}
+
+TEST_F(GroupCalcs, HeadingsWithNothingUnderThemAreKept) {
+  sorts({{"region", true}, {"customer", true}});
+  old({{"region", "Group Break"},
+       {"customer", "Group Break"},
+       {"amount", "Average"},
+       {"#Grand Totals#", "Group Break"}},
+      {{"region", -1}, {"customer", -1}, {"Blank Line", 2}, {"#Grand Totals#", -1}});
+  srt_usrcal();
+  EXPECT_EQ(list("cal_key", "cal_cagop", "cal_cnt"),
+            (std::vector<std::string>{"customer|Group Break", "amount|Average", "region|Group Break",
+                                      "#Grand Totals#|Group Break"}));
+  // A marker counts even when no lines follow it.
+  EXPECT_EQ(list("cal_form", "cal_lines", "cal_formcn"),
+            (std::vector<std::string>{"customer|-1", "Blank Line|2", "region|-1", "#Grand Totals#|-1"}));
+}
+
+TEST_F(GroupCalcs, WeightsStayWithTheirCalculations) {
+  sorts({{"region", true}, {"customer", true}});
+  old({{"region", "Group Break"},
+       {"amount", "Subtotal"},
+       {"customer", "Group Break"},
+       {"price", "Average"},
+       {"cost", "Average"},
+       {"#Grand Totals#", "Group Break"},
+       {"price", "Average"}},
+      {{"region", -1}, {"customer", -1}});
+  // Must follow the call to old, which fills this array with blanks.
+  std::vector<Value> weights;
+  for (const char* w : {"", "", "", "qty", "units", "", "orders"}) weights.push_back(Value::text(w));
+  model::SavedRows::assignArray("cal_weight", weights);
+  srt_usrcal();
+  const std::vector<std::string> rows = list("cal_key", "cal_weight", "cal_cnt");
+  ASSERT_EQ(rows.size(), 7u);
+  // Price occurs twice with different weights, so the key alone does not tell which one belongs.
+  EXPECT_EQ(rows[1], "price|qty");
+  EXPECT_EQ(rows[2], "cost|units");
+  EXPECT_EQ(rows[4], "amount|");
+  EXPECT_EQ(rows[6], "price|orders");
 }
 
 TEST_F(GroupCalcs, AGroupKeepsItsOwnEntriesAndTheGrandTotalItsFormat) {
@@ -238,6 +358,15 @@
       {"a Min group", {{"amount", "Min"}},
        {"amount|Group Break", "qty|Average", "#Grand Totals#|Group Break", "qty|Highest"},
        {"amount|-1", "Blank Line|1", "#Grand Totals#|-1", "New Page|1"}},
+      // The block of the same aggregate is taken although another block of the key comes before it.
+      {"only the Sum group", {{"amount", "Sum"}},
+       {"amount|Group Break", "qty|Subtotal", "#Grand Totals#|Group Break", "qty|Highest"},
+       {"amount|-1", "New Page|1", "#Grand Totals#|-1", "New Page|1"}},
+      {"a Min group inside the Sum group",
+       {{"amount", "Sum"}, {"amount", "Min"}},
+       {"amount|Group Break", "qty|Average", "amount|Group Break", "qty|Subtotal", "#Grand Totals#|Group Break",
+        "qty|Highest"},
+       {"amount|-1", "Blank Line|1", "amount|-1", "New Page|1", "#Grand Totals#|-1", "New Page|1"}},
       {"no group left", {}, {"#Grand Totals#|Group Break", "qty|Highest"}, {"#Grand Totals#|-1", "New Page|1"}},
   };
   for (const Case& c : cases) {
@@ -258,9 +387,19 @@
           {"#Grand Totals#", "Group Break", ""},
           {"qty", "Highest", ""}},
          {{"amount", -1}, {"Blank Line", 1}, {"amount", -1}, {"New Page", 1}, {"#Grand Totals#", -1}, {"New Page", 1}});
-    srt_usrcal();
-    EXPECT_EQ(list("cal_key", "cal_cagop", "cal_cnt"), c.calcs);
-    EXPECT_EQ(list("cal_form", "cal_lines", "cal_formcn"), c.forms);
+    // The headings carry the aggregates of the sort levels, innermost first, also where the entries
+    // come from a group of another aggregate.
+    std::vector<std::string> headings;
+    for (auto level = c.levels.rbegin(); level != c.levels.rend(); ++level)
+      headings.push_back(std::string(level->first) + "|" + level->second);
+    // The second run reads what the first one wrote and must leave it as it is.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      srt_usrcal();
+      EXPECT_EQ(list("cal_key", "cal_cagop", "cal_cnt"), c.calcs);
+      EXPECT_EQ(groupHeadings(), headings);
+      EXPECT_EQ(list("cal_form", "cal_lines", "cal_formcn"), c.forms);
+    }
   }
 }
 
